TakeChanged mixes two things that are hard to read together. It walks the kernel's event records with a hand-kept byte offset, and it decides what each event means from raw inotify flag combinations that repeat parts of the mask the watches are registered with. A reader has to match the two sets of flags by eye, and someone who changes one can easily forget the other. Make the record walk and the meaning of the flag groups plain, with each group stated once. The events asked for and the files reported must stay exactly as they are.

The watch mask and the event handling describe the same facts in two places. kMask lists IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE, IN_MOVE_SELF and IN_DELETE_SELF in one flat expression, and a comment above it explains in prose which flags serve which purpose. TakeChanged then rebuilds the groups by hand: IN_CLOSE_WRITE | IN_MOVED_TO for files, IN_CREATE | IN_MOVED_TO for directories, and IN_DELETE_SELF | IN_MOVE_SELF, together with IN_IGNORED, for a watched directory that has gone. Nothing in the code ties these tests to the mask. If someone adds a flag to a test but not to kMask, it compiles and the kernel simply never sends that event.

The second awkward spot is the loop over the buffer. It is a for statement with an empty increment, and the offset `at` advances inside the body, right after the cast that uses it. The step needs a cast to ssize_t because `at` is compared with the signed result of read. That is the usual C way to walk variable-length records, but it puts pointer arithmetic at the head of a loop whose real subject is what each event means.

I give each flag group a name next to kMask and build kMask from those names, so the comment on each group sits beside its flags. IN_MOVED_TO belongs to both the file group and the directory group, which is harmless because combining with bitwise OR twice sets the same bit. IN_ONLYDIR and IN_EXCL_UNLINK stay outside the groups, since they modify how the watch behaves and are not events to test for. The resulting mask has the same bits as now.

IN_IGNORED stays explicit in the test for a vanished directory. The kernel sends it without being asked, so it does not belong in a group that feeds kMask. The line after that test also depends on the distinction: inotify_rm_watch is called only when the event is not IN_IGNORED, because in that case the kernel has already dropped the watch. Folding IN_IGNORED into the group would hide this.

For the walk, I use a std::span over the bytes that read returned and a small helper that takes one event off its front. The loop then says that it continues while unread bytes remain. The file already uses std::erase_if, so C++20 is available, and the only new include is the span header. I considered a helper that owns the read as well and calls a lambda for each event, but every `continue` in the body would have to become a `return`, and the whole body would move for little gain. Keeping both loops leaves the handling of each event where it is.

Take a read that returns two events, each with a name field of 16 bytes. The header is 16 bytes, so each record takes 32 and n is 64. Today `at` goes from 0 to 32 to 64 and the loop stops. With the span, the unread size goes from 64 to 32 to 0 and the loop stops after the same two events. The one new precondition is that subspan must not be asked to skip more than is left. This holds because inotify returns whole events only, and the present cast relies on the same guarantee.

The flag tests give the same answers too. A plain file that has only been created arrives as IN_CREATE without IN_ISDIR. It reaches the file branch, where IN_CREATE matches neither IN_CLOSE_WRITE nor IN_MOVED_TO, so it is not noted until it is closed after writing. A directory moved in arrives as IN_MOVED_TO | IN_ISDIR and still goes to AddTree.

No caller needs to change, because the signature and the results of TakeChanged are the same. The existing tests already pin down the outcomes that matter here: the order of saved files, the files of directories made or moved in later, and an empty result when nothing happened. Since behaviour is meant to stay fixed, I see no need for a new test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -12,10 +13,24 @@
 namespace gs {
 
 namespace {
-// Written and closed, moved in; for directories also made; and the end of a
-// watched directory, so its descriptor is forgotten.
+// A file has new contents: written and closed, or moved in.
+constexpr std::uint32_t kFileWritten = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A directory is new: made, or moved in.
+constexpr std::uint32_t kDirAdded = IN_CREATE | IN_MOVED_TO;
+// The end of a watched directory, so its descriptor is forgotten.
+constexpr std::uint32_t kWatchedDirGone = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// What each watch asks the kernel for.
 constexpr std::uint32_t kMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+    kFileWritten | kDirAdded | kWatchedDirGone | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Takes the next event, with the name that follows it, off the front of the
+// bytes of one read. The kernel only ever returns whole events.
+const inotify_event* TakeEvent(std::span<const char>& unread) {
+    const auto* ev = reinterpret_cast<const inotify_event*>(unread.data());
+    unread = unread.subspan(sizeof(inotify_event) + ev->len);
+    return ev;
+}
 
 std::string Generic(const fs::path& p) { return p.lexically_normal().generic_string(); }
 }  // namespace
@@ -61,9 +76,9 @@
     for (;;) {
         ssize_t n = ::read(mFd, buf, sizeof buf);
         if (n <= 0) break;  // EAGAIN: the queue is empty
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        std::span<const char> unread(buf, static_cast<std::size_t>(n));
+        while (!unread.empty()) {
+            const inotify_event* ev = TakeEvent(unread);
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: anything may have changed.
                 for (auto& [wd, dir] : mWatches) inotify_rm_watch(mFd, wd);
@@ -73,7 +88,7 @@
             }
             auto dir = mWatches.find(ev->wd);
             if (dir == mWatches.end()) continue;
-            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            if (ev->mask & (kWatchedDirGone | IN_IGNORED)) {
                 if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(mFd, ev->wd);
                 mWatches.erase(dir);
                 continue;
@@ -81,8 +96,8 @@
             if (ev->len == 0) continue;
             fs::path rel = dir->second / ev->name;
             if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(rel, &out);
-            } else if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                if (ev->mask & kDirAdded) AddTree(rel, &out);
+            } else if (ev->mask & kFileWritten) {
                 Note(Generic(rel), out);
             }
         }
